The test for a commit whose answer is lost with the server covers a deposit and nothing else. A clerk can also withdraw money, or give an account a new address or phone, and a wrong "not saved" there is as harmful: the clerk would do the work twice. Please cover those three changes the same way, keeping the deposit test under its present name with its present checks. In each case, also check that the same clerk can carry on afterwards and reads back the balance, address and phone that were saved.

The present test pins down one situation well. A commit is made on the server, its answer has not yet gone out, and the server process is ended with pg_terminate_backend. The clerk's side then has to say that the change was saved, so committed, which starts as a failed_check, must come back empty. The answer given to the change is fixed in the middle of the thread as a deposit of 250, so a deposit is all this scenario ever exercises.

A record_answer has four kinds that change something: address, phone, deposit and withdraw. They all pass through account_change::commit, but what that commit writes differs. A deposit or withdrawal moves the balance, while an address or phone replaces a field and leaves the balance alone. The journal also names them differently: deposit, withdraw, and update for both address and phone. If the store settles a lost commit by looking for what it wrote, a mistake could show up in one kind and not in another. How it settles that is probably the same for all four, but the present test gives no evidence beyond the deposit.

The second gap is what happens next. The two closing checks go through bank, which is a separate connection that nobody terminated. They show that the row and the journal entry are right, but they say nothing about clerk, whose own server process has just gone. The store's contract is that a connection lost between operations is made again by the next one, and a clerk who was told that the change is saved will go straight on to the next screen. A reading through clerk at the end checks exactly that, and it also brings back the address and phone without my having to guess column names in SQL.

The scenario is long: a private server, an import, a setting changed, a thread, a wait and a termination. Copying it for each kind would leave four versions to keep in step. I would rather turn the present body into a function, expect_told_saved, which takes the answer to give and a description of what must be left behind. The function has to return void, because the body is full of ASSERT_ macros, and those return from the enclosing function.

I also considered running all four changes in a loop on one server. That would start fewer servers, but each round would have to turn the standby setting on again after the previous round had reset it, and each balance would depend on the round before. One failure would then blur the ones after it. A separate test for each kind costs a server start each time, but it keeps the order of steps exactly as it is today, and a failure names the kind of change that broke. A value-parameterized test would do the same, but it would change the name of the existing test, which something may select by name.

For the expectations I want a small struct whose defaults are the account as imported: a balance of 5000, the address Cebu and the phone 9171234567. Each test then states only the journal op and the field that its answer changes. The fields left at their defaults are still compared, so an address change that disturbed the balance would fail. The balance stays a string, because the existing check compares the text of the amount column, and I want that check to remain as strict as it is.

Take the deposit first. Under the present lines, 250 is added, the amount reads "5250" and the journal holds one entry whose op is deposit. Under the new lines the same answer is passed in, and the same two comparisons are made with "5250" and "deposit". After them, the reading through clerk must give 5250 as a float, with Cebu and 9171234567 unchanged. Nothing that the deposit test demands today is lost.

Now take a withdrawal of 250, which the present lines never try. The balance must read "4750", with one entry whose op is withdraw. These two checks also catch a store that answers the lost connection by doing the change again: it would leave 4500 and two entries, even if it told the clerk that all was well. The amounts are whole numbers that a float holds exactly, so comparing for equality is safe.

For the address I use Iloilo, and for the phone 9181112222. Both tests expect the op update and a balance still at "5000". A phone is a double, which holds this ten-digit number exactly, so equality is again the right comparison. Here the journal count matters more than it does for money: writing the same address twice leaves the same row, so a repeated change would show only as a second update entry.

The reading at the end needs some care. find_number returns a null pointer when it fails, so the test must assert on the pointer, with the error's description, before using it. It must also assert that next gives a record before comparing fields. After the comparisons, a second call to next must return false and error() must be empty, because a reading that was cut short also returns false. The cursor is declared after clerk, so it is destroyed first.

A few smaller things follow from this. The thread is named deposit, which would be wrong for three of the four cases, so I rename it saving, together with its join. The opening comment speaks of this test's own server and should now say that each test has one, and name the kinds of change covered. The function also declares a std::unique_ptr of its own, as the thread already does, so I include <memory> directly. The program itself needs no change.

@@ -1,12 +1,13 @@
 // A commit whose answer the server takes with it: the change was made, and the clerk must be
-// told so. On a server of this test's own, a commit waits for a standby that never comes (a
-// commit made, and not yet answered); the test then ends the clerk's server process, as a
-// restart would.
+// told so, be it a deposit, a withdrawal, a new address or a new phone, and can then go on. On
+// a server of each test's own, a commit waits for a standby that never comes (a commit made,
+// and not yet answered); the test then ends the clerk's server process, as a restart would.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "db_store/db_store.h"
@@ -49,7 +50,19 @@
   return err || rows.rows() == 0 || rows.is_null(0, 0) ? "" : std::string(rows.bytes(0, 0));
 }
 
-TEST(CommitAnswerLostTest, AChangeCommittedAsTheServerWentIsToldSaved) {
+// What a commit leaves behind: the op of its one entry in the journal, and the account, as it
+// was imported where the clerk's answer does not change it.
+struct left_behind {
+  std::string op{};
+  std::string balance = "5000";
+  std::string address = "Cebu";
+  double phone = 9171234567.0;
+};
+
+// Commits answer about account 101 and ends the server process before it can say so: the
+// clerk must be told the change was saved, it must have been made once, and the same clerk
+// must then read the account as left says.
+void expect_told_saved(const record_answer& answer, const left_behind& left) {
   own_server server;
   db_connection admin(server.conninfo("postgres"));
   ASSERT_FALSE(admin.open());
@@ -71,12 +84,12 @@
   ASSERT_FALSE(clerk.connect());
   int backend = clerk.connection().backend_pid();
   store_error committed = failed_check("commit", "test", "not yet");
-  std::thread deposit([&] {
+  std::thread saving([&] {
     store_error err;
     std::unique_ptr<account_change> change = clerk.change(101, err);
     account_record r;
     while (change && change->next(r)) {
-      change->answer({.what = record_answer::kind::deposit, .amount = 250});
+      change->answer(answer);
     }
     committed = change ? change->commit() : err;
   });
@@ -90,11 +103,43 @@
   ASSERT_FALSE(admin.run("SELECT pg_terminate_backend($1)", sql_values().int4(backend)));
   ASSERT_FALSE(admin.run("ALTER SYSTEM RESET synchronous_standby_names"));
   ASSERT_FALSE(admin.run("SELECT pg_reload_conf()"));
-  deposit.join();
+  saving.join();
   EXPECT_FALSE(committed) << describe(committed);
-  EXPECT_EQ(value_of(bank, "SELECT amount::text FROM quendavor.accounts"), "5250");
-  EXPECT_EQ(value_of(bank, "SELECT count(*)::text FROM quendavor.journal WHERE op = 'deposit'"),
+  EXPECT_EQ(value_of(bank, "SELECT amount::text FROM quendavor.accounts"), left.balance);
+  EXPECT_EQ(value_of(bank, "SELECT count(*)::text FROM quendavor.journal WHERE op = '" +
+                               left.op + "'"),
             "1");
+  // The clerk whose connection went with the server goes on, and reads what was saved.
+  store_error err;
+  std::unique_ptr<record_cursor> reading = clerk.find_number(101, err);
+  ASSERT_TRUE(reading != nullptr) << describe(err);
+  account_record kept;
+  ASSERT_TRUE(reading->next(kept)) << describe(reading->error());
+  EXPECT_EQ(kept.amount, std::stof(left.balance));
+  EXPECT_EQ(kept.address, left.address);
+  EXPECT_EQ(kept.phone, left.phone);
+  EXPECT_FALSE(reading->next(kept));
+  EXPECT_FALSE(reading->error()) << describe(reading->error());
+}
+
+TEST(CommitAnswerLostTest, AChangeCommittedAsTheServerWentIsToldSaved) {
+  expect_told_saved({.what = record_answer::kind::deposit, .amount = 250},
+                    {.op = "deposit", .balance = "5250"});
+}
+
+TEST(CommitAnswerLostTest, AWithdrawalCommittedAsTheServerWentIsToldSaved) {
+  expect_told_saved({.what = record_answer::kind::withdraw, .amount = 250},
+                    {.op = "withdraw", .balance = "4750"});
+}
+
+TEST(CommitAnswerLostTest, ANewAddressCommittedAsTheServerWentIsToldSaved) {
+  expect_told_saved({.what = record_answer::kind::address, .address = "Iloilo"},
+                    {.op = "update", .address = "Iloilo"});
+}
+
+TEST(CommitAnswerLostTest, ANewPhoneCommittedAsTheServerWentIsToldSaved) {
+  expect_told_saved({.what = record_answer::kind::phone, .phone = 9181112222.0},
+                    {.op = "update", .phone = 9181112222.0});
 }
 
 }  // namespace
